The touch dispatcher tests exercise layers that go away mostly from outside a dispatch, and the one hook a recording layer offers runs in touch-began. Nothing here checks a layer that stops in the middle of a move, a scene that is popped, a group taken out with a layer inside it, or the scene manager ending while fingers are down. Menus and dialogs do these things while a finger is still on the screen. Please cover these cases with the exact calls expected, including what reaches a layer that returns to the running scene. Existing checks should stay as strict as they are.

The tests work by comparing a shared log of calls with the exact list expected. That suits the missing cases well, because in all of them the interesting question is who is called, in what order, and who is passed over. What is missing is the means to bring the situations about, not the means to observe them.

The first gap is in the recording layer. Its only hook is `onBegan`, so a test can change the set of layers while a touch is being offered, but not while a claimed touch is being followed. In `touchMoved` the layer only records the call and stores the two locations. A move handler that closes its own layer is a different situation, since the layer then holds a claim at the moment it stops.

I add one hook, `onMoved`, and run it after the call is logged and the locations are stored. Whatever the hook causes therefore appears in the log after the move itself. It is empty by default, so recorders that do not set it behave as they do now.

I considered hooks for the ended and cancelled phases as well and decide against them. The layer header promises a touch-cancelled for each touch a layer still holds, but it does not say whether a layer still holds a touch while its own `touchEnded` runs. A test that stopped the layer there would fix an answer nobody has stated. During a move the claim clearly stands, so the expected cancellation follows from the documented contract.

The second gap is in the list of ways to stop. The present `cases` array holds three: the layer disabled, its scene covered, and the layer removed. Popping the scene is the natural fourth, because the scene manager says the top scene leaves and is cleaned up. I want the same list for stopping inside a move handler, so I move it into the fixture as `waysToStop`, with the three existing entries kept as they are and the popped scene last.

The popped case needs a scene below the one it pops. `SetUp` runs a scene first, and each pass of the loop runs its own on top, so there is always one. The position at the end of the list matters a little too: the scene uncovered by the pop is the one from the removal case, whose layer is already gone, so nothing wakes up and writes into the log.

For the move handler, take a layer that claims touch 1 and disables itself in `onMoved`. With the present recorder, a began and a move can only give `layer:began:1` and `layer:moved:1`, because nothing can happen inside the move. With the hook, the expected log is `layer:began:1`, `layer:moved:1`, `layer:cancelled:1`, `handler done`. The last entry is written by the hook after the stop returns, so it pins down that the cancellation arrives synchronously. A second move and the end then add nothing, which the same comparison proves.

A related case has two layers in one host call. `first` holds touch 1 and `second` holds touch 2, and the move of touch 1 removes `second`. The move for touch 2 is already part of the same arrays, so a dispatcher that fixed its recipients up front could still deliver it. The expected calls are `first:moved:1` and `second:cancelled:2`, with no `second:moved:2`. The later ends of both fingers reach only `first`.

That case needs several touches in one call, which the fixture's `touch` cannot send because it passes arrays of length one. I add a `touches` helper that takes a list of ids and sends them all at 0, 0. These tests look only at the order of calls, so giving each finger a position would be noise.

Coming back deserves its own checks. After a covering scene is popped, the layer below should take new touches but should not regain the claim that was cancelled when it was covered. The test therefore moves and ends both old fingers first and expects an empty log, and only then begins touch 2 again and expects `below:began:2` and `below:moved:2`. Beginning again at once would mix the two questions, since a began for a finger still down has its own cancellation rule.

A group node adds one more detail. Removing the group must cancel the claim of the layer inside it while the layer outside keeps following touch 2. When the group is put back, the inner layer registers again, and equal priorities go in order of registration. It was asked first before, so the expected answer to touch 3 is now `outside:began:3` followed by `inside:began:3`. This shows that leaving really drops the registration and does not merely silence it.

Ending the scene manager is documented to cancel the fingers that are down and to pop every scene. The danger there is a double cancellation, once for the finger and once when the layer leaves the scene, so the test compares the complete list of calls. The headers promise no order among the fingers, so I sort the calls before comparing them, which is why `<algorithm>` is included. I also check `hasTouches` before and after, since the dispatcher should hold no finger once the manager has ended.

Several of these tests go through stages, and the present pattern for that is a comparison followed by `log.clear()`. Forgetting the clear makes the next comparison confusing. I add `takeLog`, which returns the calls so far and leaves the log empty, and use it in the existing two-stage order test as well. The expected list there stays the same. The comment on the log says that tests clear it themselves, so I reword that part.

Lifetimes should be safe throughout. Every recorder is made through `createObject`, which hands its first reference to the autorelease pool, and the fixture drains that pool in `TearDown`. A layer removed or popped inside its own handler is therefore still alive when the handler returns. The hook in the loop captures its case and its layer by value, so it does not depend on loop variables that are gone by the next pass.

The one thing I rely on without a written promise is that the dispatcher tolerates a layer being unregistered while it delivers a move. Its handlers are shared pointers with a `removed` mark, which is probably there for exactly this purpose, and removal during touch-began is already tested. If one of the new tests did fail, it would point at a real defect in the dispatcher and not at an arbitrary expectation, because each expected list follows from the documented contract.

@@ -1,5 +1,6 @@
 // Touch dispatch: conversion of host pixels, claiming in touch-began, swallowing, priorities,
-// and layers that come and go while touches are down.
+// and layers and scenes that come and go while touches are down, also from inside a handler.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 // Feeds host touches through the scene manager to recording layers and compares this log, which
 // all layers share, with the exact calls expected. The log's order therefore shows both who was
 // asked and who was passed over. The fixture empties it and starts a new scene before each test;
-// tests that go through several stages clear it themselves. Touches are given in host pixels with
+// tests that go through several stages take it stage by stage. Touches are given in host pixels with
 // y down, while the layers see window points with y up, by default in a window 320 points high.
 std::vector<std::string> log;
+
+// The calls logged since the last stage; the log is empty afterwards.
+std::vector<std::string> takeLog()
+{
+    std::vector<std::string> calls;
+    calls.swap(log);
+    return calls;
+}
 
 // Claims touches whose id is in its list; records every call as "name:phase:id".
 struct Recorder : engine::Layer {
@@ -55,6 +64,9 @@
         record("moved", touch);
         lastLocation = touch->getLocation();
         lastPrevious = touch->getPreviousLocation();
+        // Runs while the layer still holds the touch, so a test can make it stop at that moment.
+        if (onMoved)
+            onMoved();
     }
     void touchEnded(engine::Touch* touch) override { record("ended", touch); }
     void touchCancelled(engine::Touch* touch) override { record("cancelled", touch); }
@@ -62,7 +74,9 @@
     std::string name;
     // Ids of the touches this layer accepts; an empty list refuses them all but still logs them.
     std::vector<int> claims;
+    // Run inside touchBegan and touchMoved, after the call is logged; empty ones are skipped.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     // Set by began and moved only; an ended or cancelled touch leaves the last value standing.
     PointF lastLocation;
     PointF lastPrevious;
@@ -79,6 +93,27 @@
     // Sends one touch as arrays of length one, by passing the addresses of the parameters. Tests
     // that look only at the order of calls leave the position at 0, 0.
     void touch(TouchPhase phase, int id, float x = 0, float y = 0) { manager.handleTouches(phase, 1, &id, &x, &y); }
+    // Sends several touches of one phase in a single host call, all at 0, 0.
+    void touches(TouchPhase phase, const std::vector<int>& ids)
+    {
+        const std::vector<float> zeros(ids.size());
+        manager.handleTouches(phase, static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
+    }
+    // One way for a layer to stop taking touches: by itself, or together with its scene.
+    struct StopCase {
+        const char* name;
+        std::function<void(Recorder*)> stop;
+    };
+    // The layer is to be in the scene on top, with another scene below it for the pop to uncover.
+    std::vector<StopCase> waysToStop()
+    {
+        return {
+            {"disabled", [](Recorder* layer) { layer->setTouchEnabled(false); }},
+            {"its scene covered", [this](Recorder*) { runScene(); }},
+            {"removed from its scene", [](Recorder* layer) { layer->removeFromParent(); }},
+            {"its scene popped", [this](Recorder*) { manager.popScene(); }},
+        };
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -117,9 +152,8 @@
     Recorder* outside = Recorder::create("outside", {});  // enabled, but in no running scene
     (void)outside;
     touch(TouchPhase::Began, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began:1", "second:began:1"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:began:1", "second:began:1"}));
+
     // One layer is switched off, one is taken out of the scene and one is switched on, all without
     // a new scene; the next touch must already see the change.
     first->setTouchEnabled(false);
@@ -134,15 +168,7 @@
 // after it.
 TEST_F(TouchDispatcherTest, LayerThatStopsTakingTouchesHasItsClaimsCancelledAndGetsNothingMore)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Recorder*)> stop;
-    } cases[] = {
-        {"disabled", [](Recorder* layer) { layer->setTouchEnabled(false); }},
-        {"its scene covered", [this](Recorder*) { runScene(); }},
-        {"removed from its scene", [](Recorder* layer) { layer->removeFromParent(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : waysToStop()) {
         SCOPED_TRACE(c.name);
         log.clear();
         // Each case needs its own running scene, because the one before may have been covered by
@@ -164,6 +190,67 @@
     }
 }
 
+// The same ways to stop, taken in the middle of the layer's own move: the cancellation comes before
+// the handler returns, and the rest of the touch reaches nobody.
+TEST_F(TouchDispatcherTest, LayerThatStopsInItsOwnMoveHandlerIsCancelledThere)
+{
+    for (const StopCase& c : waysToStop()) {
+        SCOPED_TRACE(c.name);
+        scene = runScene();
+        auto* layer = Recorder::create("layer", {1});
+        layer->onMoved = [c, layer] {
+            c.stop(layer);
+            log.push_back("handler done");
+        };
+        scene->addChild(layer);
+        touch(TouchPhase::Began, 1);
+        touch(TouchPhase::Moved, 1);
+        touch(TouchPhase::Moved, 1);
+        touch(TouchPhase::Ended, 1);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"layer:began:1", "layer:moved:1", "layer:cancelled:1",
+                                                       "handler done"}));
+    }
+}
+
+// Each change of scene cancels what the scene on top held. The scene below takes touches again once
+// it runs again, but the claim it lost does not come back.
+TEST_F(TouchDispatcherTest, CoveredLayerTakesNewTouchesWhenItsSceneRunsAgain)
+{
+    scene->addChild(Recorder::create("below", {1, 2}));
+    touch(TouchPhase::Began, 1);
+    runScene()->addChild(Recorder::create("above", {2}));
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"below:began:1", "below:cancelled:1", "above:began:2"}));
+    manager.popScene();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"above:cancelled:2"}));
+    // Both fingers are still down, but no layer holds either of them any more.
+    touches(TouchPhase::Moved, {1, 2});
+    touches(TouchPhase::Ended, {1, 2});
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Moved, 2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"below:began:2", "below:moved:2"}));
+}
+
+// A layer inside a group leaves and joins the running scene with the group. On its return it
+// registers anew, so it is then asked after the layer that stayed.
+TEST_F(TouchDispatcherTest, LayerInAGroupLeavesAndReturnsWithTheGroup)
+{
+    auto* group = engine::Node::create();
+    group->addChild(Recorder::create("inside", {1}));
+    scene->addChild(group);
+    scene->addChild(Recorder::create("outside", {2}));
+    touches(TouchPhase::Began, {1, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"inside:began:1", "inside:began:2", "outside:began:2"}));
+    group->removeFromParent();
+    touches(TouchPhase::Moved, {1, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"inside:cancelled:1", "outside:moved:2"}));
+    scene->addChild(group);
+    touches(TouchPhase::Moved, {1, 2});  // the cancelled claim stays lost
+    touch(TouchPhase::Began, 3);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outside:moved:2", "outside:began:3", "inside:began:3"}));
+}
+
 TEST_F(TouchDispatcherTest, LayerRemovedByAnEarlierHandlerIsNotAsked)
 {
     auto* later = Recorder::create("later", {1});
@@ -177,6 +264,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover:began:1"}));
 }
 
+// Both moves arrive in one host call. The first one's handler removes the layer that holds the other
+// touch, so that layer gets the cancellation in place of its move.
+TEST_F(TouchDispatcherTest, LayerRemovedByAnothersMoveMissesTheRestOfTheCall)
+{
+    auto* first = Recorder::create("first", {1});
+    auto* second = Recorder::create("second", {2});
+    first->onMoved = [second] { second->removeFromParent(); };
+    scene->addChild(first);
+    scene->addChild(second);
+    touches(TouchPhase::Began, {1, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:began:1", "first:began:2", "second:began:2"}));
+    touches(TouchPhase::Moved, {1, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:moved:1", "second:cancelled:2"}));
+    touches(TouchPhase::Ended, {1, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first:ended:1"}));
+}
+
 // Without the cancellation the layer would see two begans for one id and only one end. The final
 // location comes from the second began: y is 320 - 50 = 270.
 TEST_F(TouchDispatcherTest, BeganOfAFingerStillDownCancelsItsLostTouchFirst)
@@ -188,6 +292,22 @@
     touch(TouchPhase::Ended, 1, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began:1", "layer:cancelled:1", "layer:began:1", "layer:ended:1"}));
     EXPECT_EQ(layer->lastLocation, (PointF{50, 270}));
+}
+
+// The end cancels the fingers and also takes the layers out of their scene; a layer must not hear of
+// the same touch twice because of that.
+TEST_F(TouchDispatcherTest, EndOfTheSceneManagerCancelsEachClaimedTouchOnce)
+{
+    scene->addChild(Recorder::create("first", {1}));
+    scene->addChild(Recorder::create("second", {2}));
+    touches(TouchPhase::Began, {1, 2});
+    EXPECT_TRUE(manager.getTouchDispatcher().hasTouches());
+    log.clear();
+    manager.end();
+    std::vector<std::string> calls = takeLog();
+    std::sort(calls.begin(), calls.end());  // the order among fingers is not promised
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:cancelled:1", "second:cancelled:2"}));
+    EXPECT_FALSE(manager.getTouchDispatcher().hasTouches());
 }
 
 // The frame is in host pixels and the design size in window points; the pixel has y down and the
